The sheet-level fixture in the view reader tests can only load worksheets stored in the sample package. A case with chosen sheetPr, sheetFormatPr or pageMargins attributes would therefore need another binary file. Let the fixture also read a worksheet document written inside a test, and keep the two package sheets checked as they are. Then cover these cases: six different page margins; a theme tab colour together with a code name and fitToPage; a default column width that is given and one that is absent; and a sheet whose only page margins belong to a custom view.

The constructor of sheet_records takes a const char* named entry and passes it straight to readers_test::entry_of together with the fixed package name lxw-styles.xlsx. Two separate jobs are tied together there: finding the bytes of a worksheet, and sending each parsed node to the right reader. Only the second job is what the fixture is for. Because the first one is built in, the fixture can read nothing except what happens to be stored in that package.

That limits what can be checked for sheetPr, sheetFormatPr and pageMargins. The views already have a way in for inline markup, since views_of wraps a body with sheet() and parses it. The other three readers have no such path, so an interesting attribute value can only be tested if the sample package contains it. Adding a new binary file for each value would be slow, and a reader of the test could not see the input next to the expectation.

I want the constructor to take the text of the worksheet document as a std::string_view and leave the origin of that text to the caller. A small helper, writer_sheet, fetches an entry from the package, and sheet() already builds a complete document around a body. Both return a std::string, so both fit the same constructor. The choice of reader by parent_level(node, 2) stays where it is and serves both kinds of input.

I considered a second constructor beside the present one. It would have to distinguish a package entry from document text, and both are strings, so a wrong choice would be easy to make and hard to notice. I also considered a separate function per reader, in the manner of views_of. That would bypass the choice among the four readers, which is part of what these tests exercise. One constructor with one meaning is simpler than either.

The new parameter type has a trap. A call that still passes a bare entry path would compile, because a string literal converts to std::string_view, but the path itself would then be parsed as XML. Both existing call sites, layout for sheet2.xml and split for sheet3.xml, therefore have to go through writer_sheet. After that they hand the parser the same bytes as today, so the first expectations on layout, one view with a zoomScale of 150, keep their meaning.

Lifetime is safe with a view. The temporary std::string from sheet() or writer_sheet lives until the end of the declaration that constructs the fixture, and the whole parse runs inside the constructor. The view itself is not stored. The results go into the fixture's own records, which is already how it works now that the string from entry_of is a temporary inside the constructor.

Margins make a good first example. Take a pageMargins element with left 0.25, right 0.5, top 0.75, bottom 1, header 0.125 and footer 0.375. Today the std::string that sheet() returns does not even convert to the const char* parameter, and its c_str() would be used as the name of a package entry. With the new constructor the record should be {0.25, 0.5, 0.75, 1, 0.125, 0.375}. A sheet saved by a real writer probably has equal margins on opposite sides, so an exchange of left and right could pass unnoticed there. Six different numbers rule that out, and each of them is exact in binary, so plain equality is fine.

For sheetPr I choose a tab colour with theme 0 and a tint of -0.25. The comments on color_t say that a theme of 0 read from a file is an ordinary colour and must stay given. The test should therefore check has_theme() as well as theme() == 0, because the number alone looks the same when no theme was read. It also checks that has_rgb() is false. The same element carries codeName and a pageSetUpPr child with fitToPage, while autoPageBreaks, published and filterMode are left out and should keep the defaults that sheet_prop declares.

For sheetFormatPr the field that deserves attention is defaultColWidth. It is a std::optional<double>, and its declaration explains that it is absent when the file gives none, since a width of 0 would hide columns. One input has only a row height of 18.75 and customHeight, and must leave the width without a value. The other input gives 9.5 and must hold exactly that. Checking the two side by side pins the difference between an absent width and a given one.

The last case concerns elements that should not reach a reader. A customSheetView may hold its own pageMargins, and the ancestor at level 2 for that node is customSheetViews, not pageMargins. The fixture answers leave for it, so its margins must stay at the starting 9 in all six fields. The inline margins are all 1, so if the fixture looked at the node's own name instead, the difference would show at once. The same input also confirms that views stays empty and that prop and format stay null.

I leave malformed numbers in these three elements out of the new cases. The warning text for them probably follows the same pattern as for the view attributes, but I would have to confirm that in the readers first. The aim here is to make inline input possible and to use it for values whose result is clear from the declared records.

The comment at the top of the file also needs attention, because it says that sheet_records reads a real worksheet entry from the package, and that would no longer be the whole truth. It should say that the fixture takes a document from either source, and its summary of coverage should mention the sheet-level attributes. All of this stays within the test code: the readers keep their signatures and behaviour, so the new expectations describe what the program should already do.

@@ -2,10 +2,11 @@
  * Checks that shared_xml_assignment's sheet-level readers turn sheetViews, sheetPr, sheetFormatPr
  * and pageMargins elements into their records. views_of wraps a body in a worksheet document with
  * sheet(), and parse hands each node to assignment_sheetViews, which appends views to a
- * caller-owned vector. sheet_records reads a real worksheet entry from lxw-styles.xlsx instead. It
+ * caller-owned vector. sheet_records reads a whole worksheet document instead, either a real entry
+ * from lxw-styles.xlsx, which writer_sheet fetches, or one that a test writes with sheet(). It
  * sends each node to one of four readers, chosen by the ancestor that parent_level(node, 2)
  * returns. Tests cover defaults, where child elements are routed, skipped orphans, dropped bad
- * values and absolute references.
+ * values, absolute references and the attributes of the sheet-level elements.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,12 @@
 
 namespace {
 
+// The text of one worksheet entry of the package that libxlsxwriter wrote.
+std::string writer_sheet(const char* entry)
+{
+    return readers_test::entry_of("lxw-styles.xlsx", entry);
+}
+
 // The sheet-level records of a whole worksheet part, each element handed to its reader by
 // the child of the document element it lies in.
 struct sheet_records {
@@ -175,9 +182,10 @@
     // The margins start at 9 so that read values stand apart from untouched ones.
     xq::page_margins margins{9, 9, 9, 9, 9, 9};
 
-    explicit sheet_records(const char* entry)
+    // Takes the text of the document, not the name of a package entry.
+    explicit sheet_records(std::string_view text)
     {
-        readers_test::parse(readers_test::entry_of("lxw-styles.xlsx", entry), [this](const xml_node_t* node) {
+        readers_test::parse(text, [this](const xml_node_t* node) {
             const xml_node_t* key = xq::shared_xml_assignment::parent_level(node, 2);
             if (xq::element_is(key, "sheetViews"))
                 return reader.assignment_sheetViews(node, views);
@@ -198,7 +206,7 @@
 TEST(ViewReaders, WriterSheetsReadWhole)
 {
     // libxlsxwriter's sheet with frozen panes, zoom, a tab colour and outline levels.
-    const sheet_records layout("xl/worksheets/sheet2.xml");
+    const sheet_records layout(writer_sheet("xl/worksheets/sheet2.xml"));
     ASSERT_EQ(layout.views.size(), 1u);
     const xq::sheet_view& view = layout.views.front();
     EXPECT_EQ(view.zoomScale, 150);
@@ -225,7 +233,7 @@
     EXPECT_EQ(layout.margins, (xq::page_margins{0.7, 0.7, 0.75, 0.75, 0.3, 0.3}));
 
     // Its split sheet: a pane without a state is split, sizes in twentieths of a point.
-    const sheet_records split("xl/worksheets/sheet3.xml");
+    const sheet_records split(writer_sheet("xl/worksheets/sheet3.xml"));
     ASSERT_EQ(split.views.size(), 1u);
     EXPECT_TRUE(split.views.front().rightToLeft);
     ASSERT_TRUE(split.views.front().pane.has_value());
@@ -235,6 +243,58 @@
     EXPECT_EQ(split.views.front().pane->ySplit, 900);
     // sheet3.xml has no sheetPr, so prop is never allocated.
     EXPECT_EQ(split.prop, nullptr);
+}
+
+TEST(ViewReaders, EachMarginGoesToItsOwnField)
+{
+    // Six different numbers, so that two fields taking each other's value would show.
+    const sheet_records records(sheet("<pageMargins left=\"0.25\" right=\"0.5\" top=\"0.75\" bottom=\"1\" "
+                                      "header=\"0.125\" footer=\"0.375\"/>"));
+    EXPECT_EQ(records.margins, (xq::page_margins{0.25, 0.5, 0.75, 1, 0.125, 0.375}));
+}
+
+TEST(ViewReaders, SheetPropertiesTakeTheirChildren)
+{
+    const sheet_records records(sheet("<sheetPr codeName=\"Data\"><tabColor theme=\"0\" tint=\"-0.25\"/>"
+                                      "<pageSetUpPr fitToPage=\"1\"/></sheetPr>"));
+    ASSERT_NE(records.prop, nullptr);
+    EXPECT_EQ(records.prop->codeName, "Data");
+    // Theme 0 is a given colour, not a missing one.
+    EXPECT_TRUE(records.prop->tabColor.has_theme());
+    EXPECT_EQ(records.prop->tabColor.theme(), 0);
+    EXPECT_EQ(records.prop->tabColor.tint(), -0.25);
+    EXPECT_FALSE(records.prop->tabColor.has_rgb());
+    EXPECT_TRUE(records.prop->fitToPage);
+    // What the element leaves out keeps its default.
+    EXPECT_TRUE(records.prop->autoPageBreaks);
+    EXPECT_TRUE(records.prop->published);
+    EXPECT_FALSE(records.prop->filterMode);
+}
+
+TEST(ViewReaders, ADefaultColumnWidthIsHeldOnlyWhenGiven)
+{
+    const sheet_records absent(sheet("<sheetFormatPr defaultRowHeight=\"18.75\" customHeight=\"1\"/>"));
+    ASSERT_NE(absent.format, nullptr);
+    EXPECT_EQ(absent.format->defaultRowHeight, 18.75);
+    EXPECT_TRUE(absent.format->customHeight);
+    EXPECT_FALSE(absent.format->defaultColWidth.has_value());
+
+    const sheet_records given(sheet("<sheetFormatPr defaultColWidth=\"9.5\" defaultRowHeight=\"15\"/>"));
+    ASSERT_NE(given.format, nullptr);
+    ASSERT_TRUE(given.format->defaultColWidth.has_value());
+    EXPECT_EQ(*given.format->defaultColWidth, 9.5);
+}
+
+TEST(ViewReaders, MarginsOfACustomViewAreNotTheSheets)
+{
+    // The ancestor at level 2 is customSheetViews, which none of the four readers takes.
+    const sheet_records records(sheet("<customSheetViews><customSheetView><pageMargins left=\"1\" right=\"1\" "
+                                      "top=\"1\" bottom=\"1\" header=\"1\" footer=\"1\"/></customSheetView>"
+                                      "</customSheetViews>"));
+    EXPECT_EQ(records.margins, (xq::page_margins{9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(records.views.empty());
+    EXPECT_EQ(records.prop, nullptr);
+    EXPECT_EQ(records.format, nullptr);
 }
 
 TEST(ViewReaders, AbsoluteMarkersInReferencesAreRead)
